Several negative checks in the completion and parameter hint tests can pass for the wrong reason. The refused, empty-styler and read-only cases ask for a list with a prefix that begins none of the offered words, so they would probably hold even if the rule they name were broken. Other checks do not establish that the list was still closed or already open before the event under test, or that a hint could have appeared at all. Make these checks depend on the rule each one names, so that a regression there fails the test.

The weakest spot is NothingOpensWithoutWordsOrWhenRefused. It types "NO", refuses that token in OnBeforeAutoCompletion and expects no list. The entries on offer are the styler's words, probably SELECT and WHERE, plus "Extra" from the application's event. None of them begins with "NO". An entry matches only when its upper-cased text begins with the upper-cased prefix, so the filtered list is empty whether or not the memo honours the refusal. If the memo ignored the show flag, the test would probably still pass.

The next two cases inherit the problem, because the test keeps typing on the same line. After Type(*kit, "x") the typed characters are "NOx". With the styler's list cleared, the comment claims that nothing opens whatever the event would add, but "Extra" does not begin with "NOX" and would be filtered out anyway. The read-only case puts SELECT back, yet "SELECT" does not begin with "NOX" either. SetReadOnly(true) could be without any effect on completion and the expectation would still hold.

The remedy is to start every case from a prefix that has a match, and to show that the same prefix opens the list once the obstacle is gone. For the refusal I use "SE", which begins SELECT. With allowed false the list has to stay closed, and with allowed true the same line and column have to open it. Under the present lines the input "NO" gives a closed list for two independent reasons. Under the new lines the input "SE" gives a closed list for one reason only, and that reason is then removed.

I switch the refusal from a token comparison to a flag. I could keep show = token != "NO" and change the literal to "SE", but then the allowed run would need another prefix, and the two runs would differ in more than the application's answer. The flag loses no working check: if the memo passed a wrong token today, show would be true, nothing would match, and the expectation would still hold. The asked check stays as it is.

For the empty styler I use "Ex", which begins the event's own "Extra". That makes the existing comment testable: if the memo consulted the event despite an empty styler list and opened on its entry, the check would now fail. Here I do not assert that "Ex" opens a list when the styler has words, because how the event's entries combine with the styler's outside member mode still has to be checked. Putting SELECT back and opening on "SE" is enough to show that completion works again in the same memo.

The read-only case moves into a test of its own. The new precondition checks are assertions that end a test when they fail, and a broken refusal should not hide a broken read-only rule. This test opens the list on "SE" while the memo is writable, closes it with Escape, sets read-only and asks again from the same caret. It also expects the text to remain "SE", and it ends by making the memo writable and seeing the list return. I set the text before SetReadOnly(true), so the test does not depend on how a read-only memo treats an assignment of its lines.

In all these cases I go through OpenAt instead of typing further characters, except for the requests that follow a change of read-only. OpenAt replaces the text and places the caret before it sends Ctrl+Space, so one case cannot leave characters behind for the next. That carry-over is exactly how "NO" became "NOx". The read-only requests repeat only Ctrl+Space on purpose, because nothing but the property should differ between them.

The filtering test has a smaller gap of the same sort. The cancelled flag is read only after the '7' key, so a cancellation raised earlier, for instance by the Backspace that widens the list, would satisfy it. The items alone also do not prove that the list is on the screen when '7' arrives. I check both just before that key: the list is visible and cancelled is still false. Filtering again is not a cancellation in the memo's key rules, so this expectation follows from them.

The member list test fires mtCompletion by hand after typing the full stop. TimerFired runs whether or not the memo started the timer, so this part would pass if the second full stop started none, and also if the list opened at once without waiting. I therefore expect the timer to be running at 500 and the list to be closed before the timer fires. The focus test counts two cancellations only at the end, which does not tell which event caused which. Checking that the list is open before each event, and that the count is 1 after FocusOut, ties one cancellation to each cause.

For parameter hints, the table has a row where "max(" with case sensitivity on shows nothing. That row alone would also pass if case sensitivity switched hints off altogether. A row with "MAX(" and case sensitivity on, expecting the current part "A;" and " B" after it, matches the registered "MAX(A; B)" exactly and separates the two explanations.

The hpNone case ends with a request that shows no hint. I extend it by typing "1," inside the call, which must not show one either, since hpNone means never. Then I return to hpManual, where setting the mode shows nothing by itself, and Ctrl+Shift+Space brings the hint back with " B" as its current part, because the comma has moved the caret to the second argument. This shows that the line was able to produce a hint all along and that hpNone was what held it back.

All of this stays within the tests, and the memo's behaviour is untouched. I considered a helper that opens the list and asserts its visibility, but a fatal assertion inside a helper only leaves the helper, not the test, so explicit assertions are clearer here. Exact item lists are compared in the read-only test, where no application event is attached, while the test with the "Extra" event checks visibility alone. Each new positive check should pass with the memo as it stands, and each strengthened negative check should fail if its own rule stops working.

@@ -68,25 +68,47 @@
     SqlKit kit;
     kit->OnGetAutoCompletionList = [](TObject*, const std::string&, TStringList& list) { list.Add("Extra"); };
     bool asked = false;
-    kit->OnBeforeAutoCompletion = [&](TObject*, const std::string& token, bool& show) {
+    bool allowed = false;
+    kit->OnBeforeAutoCompletion = [&](TObject*, const std::string&, bool& show) {
         asked = true;
-        show = token != "NO";
+        show = allowed;
     };
-    Type(*kit, "NO");
-    CtrlSpace(*kit);
+    // "SE" begins SELECT: only the refusal keeps the list closed.
+    OpenAt(*kit, "SE", 2);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(kit->CompletionVisible());
-
-    // The styler's list empty: nothing, whatever the event would add.
+    allowed = true;
+    OpenAt(*kit, "SE", 2);
+    ASSERT_TRUE(kit->CompletionVisible());
+    Stroke(*kit, VK_ESCAPE, 27);
+    ASSERT_FALSE(kit->CompletionVisible());
+
+    // The styler's list empty: nothing, whatever the event would add ("Ex" begins its entry).
     kit.Styler.AutoCompletion().Clear();
-    Type(*kit, "x");
-    CtrlSpace(*kit);
-    EXPECT_FALSE(kit->CompletionVisible());
-    // A read-only memo opens nothing either.
+    OpenAt(*kit, "Ex", 2);
+    EXPECT_FALSE(kit->CompletionVisible());
+    // With a word in it again the list opens.
     kit.Styler.AutoCompletion().Add("SELECT");
+    OpenAt(*kit, "SE", 2);
+    EXPECT_TRUE(kit->CompletionVisible());
+}
+
+TEST(MemoCompletion, AReadOnlyMemoOpensNothingWhereAWritableOneDoes) {
+    SqlKit kit;
+    OpenAt(*kit, "SE", 2);
+    ASSERT_TRUE(kit->CompletionVisible());
+    EXPECT_EQ(Items(*kit), (List{"SELECT"}));
+    Stroke(*kit, VK_ESCAPE, 27);
+    ASSERT_FALSE(kit->CompletionVisible());
+
+    // The same text and caret: only the property differs.
     kit->SetReadOnly(true);
     CtrlSpace(*kit);
     EXPECT_FALSE(kit->CompletionVisible());
+    EXPECT_EQ(Text(*kit), "SE");
+    kit->SetReadOnly(false);
+    CtrlSpace(*kit);
+    EXPECT_TRUE(kit->CompletionVisible());
 }
 
 TEST(MemoCompletion, TypingFiltersBackspaceWidensAndOtherKeysCloseTheList) {
@@ -109,6 +131,9 @@
     EXPECT_EQ(Items(*kit), (List{"SELECT", "SELF", "SET"}));
     EXPECT_EQ(kit->CompletionIndex(), 0);
 
+    // Filtering kept the list open and cancelled nothing.
+    ASSERT_TRUE(kit->CompletionVisible());
+    EXPECT_FALSE(cancelled);
     // A key the list does not know closes it, and the memo types it.
     Stroke(*kit, '7', '7');
     EXPECT_FALSE(kit->CompletionVisible());
@@ -142,6 +167,10 @@
     Stroke(*kit, VK_BACK, '\b');
 
     Type(*kit, ".");
+    // The full stop only starts the timer; the list waits for it.
+    EXPECT_TRUE(kit->TimerRunning(mtCompletion));
+    EXPECT_EQ(kit.View.TimerInterval[mtCompletion], 500);
+    EXPECT_FALSE(kit->CompletionVisible());
     kit->TimerFired(mtCompletion);
     ASSERT_TRUE(kit->CompletionVisible());
     EXPECT_TRUE(kit->MemberMode());
@@ -229,9 +258,12 @@
     int cancels = 0;
     kit->OnCanceltAutoCompletion = [&](TObject*) { ++cancels; };
     CtrlSpace(*kit);
+    ASSERT_TRUE(kit->CompletionVisible());
     kit->FocusOut();
     EXPECT_FALSE(kit->CompletionVisible());
-    CtrlSpace(*kit);
+    EXPECT_EQ(cancels, 1);
+    CtrlSpace(*kit);
+    ASSERT_TRUE(kit->CompletionVisible());
     const TPoint p = CellPoint(*kit, 0, 0);
     kit->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
     EXPECT_FALSE(kit->CompletionVisible());
@@ -259,6 +291,7 @@
         {"MAX(1     ", false, false, "", "", ""},       // five blanks
         {"max(", false, true, "", "A;", " B"},
         {"max(", true, false, "", "", ""},
+        {"MAX(", true, true, "", "A;", " B"},           // the entry's own case
         {"MAX(A,MIN(", false, true, "", "X", ""},       // the inner call, its name after the delimiter
         {"SELECT 1", false, false, "", "", ""},
     };
@@ -324,6 +357,16 @@
     EXPECT_FALSE(kit->ParameterHintVisible());
     Stroke(*kit, VK_SPACE, ' ', {ssCtrl, ssShift});
     EXPECT_FALSE(kit->ParameterHintVisible());
+    // Typing on inside the call shows none either.
+    Type(*kit, "1,");
+    EXPECT_FALSE(kit->ParameterHintVisible());
+
+    // Only the mode held it back: the same line has a hint once it may be asked for again.
+    kit->SetAutoHintParameters(hpManual);
+    EXPECT_FALSE(kit->ParameterHintVisible());
+    Stroke(*kit, VK_SPACE, ' ', {ssCtrl, ssShift});
+    ASSERT_TRUE(kit->ParameterHintVisible());
+    EXPECT_EQ(kit->HintCurrent(), " B");
 }
 
 // ---- Tooltips
